The tests for tintweave-render's output formats mostly look at the first bytes of what it writes. A blank or wrong picture would pass when it goes to standard output, comes from a drawing on standard input, or is written as JPEG because --format overrides the name. Please have these tests compare the actual picture on those routes, for both spellings of the JPEG extension, and for outputs whose name tells no known format but where --format png is given. Also check that a refused run leaves a file already at the output path untouched, since users would otherwise lose earlier work. The program itself should not change.

These tests ask two different questions, and only one of them gets a thorough answer. The first is whether the bytes are of the right format, which magic() settles from the start of the data. The second is whether those bytes hold the right picture. The extension test asks that of a.bmp, a.tif and a.jpg, but the test of --format and standard output stops at the format.

That gap matters because a PNG signature says nothing about the pixels behind it. Suppose tintweave-render wrote an entirely white picture to standard output. The run `--size 64 drawing -` would end with status 0, run.out would begin with the PNG signature, and magic(run.out) would give "png". Both present checks would pass. If run.out is decoded and compared with the picture from a file, the same white output fails.

The JPEG run written to really.png has the same weakness. Its status and its first bytes are checked, but nothing decodes the file. The a.JPEG output is in a similar position: the lossy comparison loads only a.jpg, so the upper-case long spelling never has its pixels looked at. I want both spellings held to the limit that a.jpg already meets.

The refusals have a different gap. The last check of the refusal test says that the folder holds only drawing.xml, which proves that no new file appears. It cannot show what happens when the output path is already occupied. A program that emptied the old file and then refused would do real damage to a user, so a test has to put something there first.

The comparison code sits inline in the extension test, written around a.png and a.jpg. Copying its pixel loop into a second test would leave two versions of the same measurement. I prefer two small functions, picture() and greenDifference(), beside magic(), so that the extension test and the route test measure in the same way.

picture() takes bytes rather than a path. One reason is that standard output arrives as a QByteArray in run.out, so no temporary file is needed. The other is that really.png deliberately holds JPEG data, and QImage::fromData() looks at the content with no file name in play. The conversion to Format_RGB32 stays, because the lossless comparison already depends on it to keep stored format and alpha from counting.

greenDifference() keeps the measure and the limit of today: the mean absolute difference of the green channel, under 4.0. I considered measuring red and blue as well, but JPEG usually stores colour more coarsely than brightness, so the present limit might not suit those channels. Nothing here tells me what a fair limit for them would be, and a guessed number would make a poor check.

The size check that now stands before the pixel loop must not get lost. Today ASSERT_EQ compares jpg.size() with png.size(), which also protects the loop from reading outside a picture. In greenDifference(), a null picture or two unequal sizes give 255, the largest difference a green channel can have. A 64 × 64 JPEG compared with the 128 × 128 PNG therefore gives 255 and fails against 4.0, and an undecodable JPEG does the same.

For the route test I render a.png first and take it as the reference, after asserting that it is 128 × 128. The JPEG and PNG runs there use --size 64 today, and I move them to 128. The limit of 4.0 is only established for this drawing at 128, and a smaller picture packs the same edges into fewer pixels, so its mean JPEG error may well be higher. Neither of the runs checks anything that depends on the value 64.

Equality is the right test for the PNG routes. The extension test already demands that BMP and TIFF from separate runs equal the PNG pixel for pixel, so repeated renders of this drawing are expected to agree. I compare decoded pictures rather than raw bytes, because identical compression is not something these tests promise. A run that reads the drawing from standard input and writes PNG to standard output joins them, since the only run that uses "-" as input now asks for a PDF.

The opening comment says that the program writes the format the extension names, or the one --format names. It follows that a name which tells no known format is fine once --format is given, so picture and a.xyz with --format png should both end with status 0 and hold the reference picture. I choose png because it is lossless, which allows exact equality instead of a tolerance.

For the refusals, a separate test reads better than more steps in the present one, whose final look at the folder relies on no output file ever being there. The new test covers the three names without a known format, the unknown --format value and the two refused --tolerance uses. Each case places the text "an earlier picture" at the output path, runs the program, and expects status 2 and the same bytes afterwards. If a.xyz were emptied before the refusal, contents() would return an empty array and the comparison would fail.

That test needs to write files, and SetUp() already does so by hand for drawing.xml. There it checks that the file opens but ignores the result of write(), so a full disk could leave a truncated drawing and a confusing failure later. A small store() that reports whether all the bytes are written serves both places, and SetUp() then stops at the true cause. The path of the drawing is still drawing.xml in the temporary folder.

Two small matters remain. The pixel loop calls std::abs on integers without a standard header for it, so I include <cstdlib> rather than rely on another header bringing it in. The opening comment should also state the two promises that are now tested: the same picture by file or standard stream, and an untouched earlier output after a refusal. Neither tool_runner.h nor the program has to change, because runProgram() already passes the input bytes through and returns standard output as written.

@@ -1,6 +1,7 @@
 // tintweave-render writes the format its output's extension names, or --format's; an unknown
 // extension is refused in one line before anything is rendered; a PDF is vectors on a page of
-// --size points.
+// --size points. Files, standard output and standard input all give the same picture, and a
+// refusal leaves an earlier output untouched.
 #include "tool_runner.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +49,33 @@
     return "unknown";
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture that image bytes hold, whatever their file is called; null when they hold none.
+// Converting to RGB32 keeps differences in stored format or alpha from counting.
+QImage picture(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean absolute green difference over all pixels; 255, the largest there is, when there is no
+// picture or the sizes differ.
+double greenDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
 // Each test gets its own temporary folder holding drawing.xml, made from crossingCurvesDrawing().
 // The folder goes away with the fixture.
 class RenderFormats : public ::testing::Test {
@@ -53,10 +83,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath("drawing.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(crossingCurvesDrawing());
-        drawing = file.fileName();
+        drawing = path("drawing.xml");
+        ASSERT_TRUE(store(drawing, crossingCurvesDrawing()));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -74,37 +102,46 @@
         const QString suffix = QFileInfo(name).suffix().toLower();
         EXPECT_EQ(magic(contents(path(name))), suffix == "jpeg" ? "jpg" : suffix) << name;
     }
-    const QImage png(path("a.png"));
+    const QImage png = picture(contents(path("a.png")));
     ASSERT_EQ(png.size(), QSize(128, 128));
-    // BMP and TIFF must equal the PNG pixel for pixel. Converting to RGB32 first keeps differences
-    // in stored format or alpha from counting.
+    // BMP and TIFF must equal the PNG pixel for pixel.
     for (const char* name : {"a.bmp", "a.tif"})
-        EXPECT_EQ(QImage(path(name)).convertToFormat(QImage::Format_RGB32),
-                  png.convertToFormat(QImage::Format_RGB32))
-            << name;
-    // JPEG is lossy: close on average.
-    const QImage jpg = QImage(path("a.jpg")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(jpg.size(), png.size());
-    // Mean absolute green difference over all 128 × 128 = 16384 pixels. It stays under 4 only
-    // while the sum stays under 65536.
-    double sum = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            sum += std::abs(qGreen(jpg.pixel(x, y)) - qGreen(png.pixel(x, y)));
-    EXPECT_LT(sum / (128 * 128), 4.0);
+        EXPECT_EQ(picture(contents(path(name))), png) << name;
+    // JPEG is lossy: close on average, under either spelling of its extension.
+    for (const char* name : {"a.jpg", "a.JPEG"})
+        EXPECT_LT(greenDifference(picture(contents(path(name))), png), 4.0) << name;
 }
 
 TEST_F(RenderFormats, FormatOptionOverridesTheExtensionAndStdoutStaysPng)
 {
+    // The picture that the other ways of asking for it have to give again.
+    ToolRun run = render({"--size", "128", drawing, path("a.png")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage png = picture(contents(path("a.png")));
+    ASSERT_EQ(png.size(), QSize(128, 128));
+
     // The .png name is overridden, so the file holds JPEG bytes.
-    ToolRun run = render({"--size", "64", "--format", "jpg", drawing, path("really.png")});
+    run = render({"--size", "128", "--format", "jpg", drawing, path("really.png")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(magic(contents(path("really.png"))), "jpg");
+    EXPECT_LT(greenDifference(picture(contents(path("really.png"))), png), 4.0);
+    // With --format, a name that tells no known format will do.
+    for (const char* name : {"picture", "a.xyz"}) {
+        run = render({"--size", "128", "--format", "png", drawing, path(name)});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(magic(contents(path(name))), "png") << name;
+        EXPECT_EQ(picture(contents(path(name))), png) << name;
+    }
 
     // "-" as the output sends the picture to standard output, PNG when no --format is given.
-    run = render({"--size", "64", drawing, "-"});
+    run = render({"--size", "128", drawing, "-"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(magic(run.out), "png");
+    EXPECT_EQ(picture(run.out), png);
+    // A drawing from standard input gives that picture too.
+    run = render({"--size", "128", "-", "-"}, crossingCurvesDrawing());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(picture(run.out), png);
     // "-" as the input reads the drawing from standard input. "PDF" in capitals also shows that
     // --format ignores case.
     run = render({"--format", "PDF", "-", "-"}, crossingCurvesDrawing());
@@ -141,6 +178,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"drawing.xml"}));
 }
 
+TEST_F(RenderFormats, RefusalLeavesAnEarlierOutputAsItWas)
+{
+    const QByteArray earlier("an earlier picture");
+    const struct {
+        QStringList options;
+        const char* name;
+    } refusals[] = {
+        {{}, "a.xyz"},
+        {{}, "picture"},
+        {{}, "a.png.txt"},
+        {{"--format", "doc"}, "a.png"},
+        {{"--tolerance", "2"}, "a.png"},
+        {{"--tolerance", "0.1"}, "a.pdf"},
+    };
+    for (const auto& refusal : refusals) {
+        const QString output = path(refusal.name);
+        ASSERT_TRUE(store(output, earlier)) << refusal.name;
+        const ToolRun run = render(refusal.options + QStringList{drawing, output});
+        EXPECT_EQ(run.status, 2) << refusal.name;
+        EXPECT_EQ(contents(output), earlier) << refusal.name;
+    }
+}
+
 TEST_F(RenderFormats, PdfPageHasTheSizeInPointsAndVerboseGivesBytesAndTriangles)
 {
     const ToolRun run = render({"--verbose", "--size", "300", drawing, path("a.pdf")});
